The lock screen tests send the keyboard nothing but digits, plus a Backspace pressed once something has been typed. A real keyboard also sends letters, signs, Space, Return, Escape and arrow keys, and Backspace can arrive on an empty entry. Nothing checks that such keys leave the keypad alone, so a change that let one into the entry, dropped a shown error or counted a guess would go unnoticed. Please cover these keys on an empty entry, on a shown error, in a half-typed PIN and, for a letter and a sign, while digits are typed ahead of a check's answer.

The keyboard test types 245, presses Backspace, expects 24 and goes on to the right PIN. That is the well-behaved path: the characters are digits, and Backspace has a digit to take off. The typed-ahead rows are similar, since a sequence such as 135724 consists of digits throughout. What is missing is the input a keyboard produces and a keypad of buttons cannot: keys that mean nothing to a PIN.

This matters because the screen handles raw key events in its own keyPressEvent, and its contract is that digits and Backspace work from the keyboard. The filtering of other keys is therefore the screen's own job, and probably a small condition that a later rewrite could loosen without anybody noticing. A letter that slipped into the entry would take up one of the four places, and the user would get an incorrect-PIN error for a PIN typed correctly around it.

I want one data-driven test with a row per kind of key: a letter, a sign, Space, Return, Escape and an arrow. They differ in a useful way. The letter, the sign and Space carry printable text, Return and Escape carry control characters, and the arrow carries no text at all, so a filter that looks at the text and one that looks at the key code are both exercised. I leave out Delete, because someone could reasonably want it to act like Backspace, and modifier combinations and digits of other scripts, because the contract does not say what they should do.

Each row should meet the states in which a stray key could do damage. On an empty entry nothing may appear. After 1111 on the PIN 2468 the error is up, and a digit would start the next entry there, so a stray key treated as input would clear the error or replace 1111. The test expects the error, the four digits and a count of one wrong PIN to survive. With 24 typed, the entry has to remain 24, and 68 then has to unlock. The reset delay is set to a minute, so that the error cannot vanish by itself while the test looks at it.

Typing ahead deserves its own rows, because digits that arrive while a check runs are held separately from the entry and could be filtered separately too. With 1357x24 on the PIN 2468, the 1357 is one wrong PIN and the x arrives before its answer, so the expected entry is 24, exactly as for 135724 today. If the x were kept, the next entry would begin as x24 and the comparison would fail. Nothing in the present rows would reveal that.

The second such row, 13a572-468, puts the letter before the first entry is complete and the sign inside the second. Correct handling reads it as 1357 followed by 2468, which ends unlocked with the count back at 0 and 2468 on screen. If the letter took a place, the first full entry would be 13a5 and every later digit would shift, so the PIN would not open. Both rows use a key delay of 0, which puts the later keys before any answer, and they fit the existing columns.

Backspace on an empty entry belongs with these cases, since it is also a key with nothing to act on. I put it at the start of the existing keyboard test rather than in a row of the new one, because Backspace does have an effect in the other two states. The entry must still be empty afterwards, and the existing steps then show that the following digits are counted from the first.

The lock screen itself needs no change, as the expectations follow from its documented behaviour. I call finishChecks after the stray key on the error, so that if the key wrongly started another check, its answer would be in before the count is read. Without that call, a second guess could still be under way and the comparison with 1 would pass by accident.

@@ -25,6 +25,8 @@
     void silentUntilTheFullLengthThenError();
     void errorClearsAfterTheReset();
     void keyboardDigitsAndBackspace();
+    void otherKeysLeaveTheEntryAlone_data();
+    void otherKeysLeaveTheEntryAlone();
     void hapticsOfAFullEntryAndTheNext();
     void waitAfterFiveWrongPinsIsShownAndHonoured();
     void digitsTypedDuringTheCheckStartTheNextEntry_data();
@@ -189,10 +191,51 @@
 
 void TestLockScreen::keyboardDigitsAndBackspace() {
     LockRig rig(QStringLiteral("2468"));
+    // Nothing is typed yet, so this Backspace has nothing to take off, and the digits that follow
+    // are counted from the first.
+    QTest::keyClick(rig.lock.get(), Qt::Key_Backspace);
+    QCOMPARE(rig.lock->enteredPin(), QString());
     // Sent to the screen itself and not to a key button. Three digits are short of the PIN, so no
     // check starts before the correction.
     QTest::keyClicks(rig.lock.get(), QStringLiteral("245"));
     QTest::keyClick(rig.lock.get(), Qt::Key_Backspace);
+    QCOMPARE(rig.lock->enteredPin(), QStringLiteral("24"));
+    QTest::keyClicks(rig.lock.get(), QStringLiteral("68"));
+    finishChecks();
+    QVERIFY(rig.security()->isUnlocked());
+}
+
+// Keys with printable text, with a control character and with no text at all.
+void TestLockScreen::otherKeysLeaveTheEntryAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("sign") << int(Qt::Key_Minus);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("arrow") << int(Qt::Key_Left);
+}
+
+void TestLockScreen::otherKeysLeaveTheEntryAlone() {
+    QFETCH(int, key);
+    const auto otherKey = static_cast<Qt::Key>(key);
+    LockRig rig(QStringLiteral("2468"));
+    rig.lock->resetDelayMs = 60000;  // the error stays until a key takes it away
+    QTest::keyClick(rig.lock.get(), otherKey);
+    QCOMPARE(rig.lock->enteredPin(), QString());
+
+    // A digit would start the next entry here; any other key keeps the error and the count.
+    QTest::keyClicks(rig.lock.get(), QStringLiteral("1111"));
+    finishChecks();
+    QTest::keyClick(rig.lock.get(), otherKey);
+    finishChecks();
+    QVERIFY(rig.lock->hasError());
+    QCOMPARE(rig.lock->enteredPin(), QStringLiteral("1111"));
+    QCOMPARE(rig.security()->failedAttempts(), 1);
+
+    // In the middle of the right PIN it takes no place.
+    QTest::keyClicks(rig.lock.get(), QStringLiteral("24"));
+    QTest::keyClick(rig.lock.get(), otherKey);
     QCOMPARE(rig.lock->enteredPin(), QStringLiteral("24"));
     QTest::keyClicks(rig.lock.get(), QStringLiteral("68"));
     finishChecks();
@@ -268,6 +311,10 @@
     QTest::newRow("two wrong, at once") << 0 << "13579753" << false << 2 << "9753";
     // 1357 is counted, while 24 is too short to be checked and waits as the start of an entry.
     QTest::newRow("wrong then a part, at once") << 0 << "135724" << false << 1 << "24";
+    // Keys that are no digits take no place, neither in an entry nor in what is typed ahead: these
+    // read as 1357 and 24, and as 1357 and 2468.
+    QTest::newRow("a letter typed ahead, at once") << 0 << "1357x24" << false << 1 << "24";
+    QTest::newRow("a letter and a sign between, at once") << 0 << "13a572-468" << true << 0 << "2468";
 }
 
 // One check of a real PIN's cost takes a good part of a second: what is typed
